Language names are matched only in the exact spelling the catalogues use. `DE` or `pt-br` finds no catalogue, `EN` is not recognised as English, and a name with a script, such as `zh-Hant-TW`, never reaches a catalogue named `zh_TW`. Qt's standard buttons also stay English when our catalogue is a plain `pt` and Qt has only `pt_BR`, even if the user asked for `pt-BR`. Please accept these spellings, including POSIX ones like `de.UTF-8`, for texts and for requested regional formats, and pick the closest catalogue. Names that work today must keep working.

BCP 47 names are case-insensitive, but the present code compares and loads them as written. `loadFor` only turns hyphens into underscores and hands the rest to `QTranslator::load`, and `isEnglish` compares against a lowercase `en`. The embedded catalogues sit in the Qt resource system, where file names are case-sensitive. A user who types `DE` therefore gets English texts, although `de` works.

For `EN` the result is odder. `isEnglish("EN")` is false, because the string is neither `en` nor starts with `en-` or `en_`. `main.cpp` checks `installed.isEmpty() && !language.isEmpty() && !isEnglish(language)`, so a request for the source language is treated like a language without a translation. `followRequestedLocale` also leaves the default locale alone in that case, because `installed` is empty and `isEnglish` says no.

The second weakness is the fallback itself. `QTranslator::load` shortens the file name from the right at its delimiters. For `zh-Hant-TW` it looks for `vellora_zh_Hant_TW`, then `vellora_zh_Hant`, then `vellora_zh`, and never for `vellora_zh_TW`. A desktop list may offer the form without the script as a later entry, but that does not always help: if a bare `zh` catalogue exists, the first entry already settles for it and the loop ends.

The third weakness is Qt's own catalogue, which is looked up only by `own->language()`. If the user asks for `pt-BR` and our catalogue is a plain `pt`, the region is lost before Qt's folder is searched. Qt probably ships `qtbase_pt_BR` without a plain `qtbase_pt`, so the standard buttons stay English next to Portuguese texts. Asking for the user's language first and for `own->language()` second fixes this, and a Qt catalogue found by our catalogue's language today remains reachable as the second choice.

I want one place that decides the spelling, so I add `catalogueCode`. It cuts off a POSIX encoding or modifier, lowercases the language, uppercases two-letter regions and capitalises four-letter scripts. Other parts stay as written, because I have no rule for them that I would trust. `isEnglish` and `followRequestedLocale` use the same function, so texts and regional formats agree on what was asked for. Normalising in `wantedLanguages` looks tempting, but it would miss callers that pass a list straight to `installTranslations`, as the screenshot tool does, and that function is expected to return the request unchanged.

The search order comes from `catalogueCodes`. For `zh-hant-tw` the present lines build `zh_hant_tw`, which in the resource folder matches only a catalogue spelled `zh_hant_tw`, `zh_hant` or `zh`. The new lines give `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`. I put the script before the region on purpose: for `zh-Hant-CN`, a catalogue in the right script serves the reader better than one for the right region in another script. The bare language stays last. For `DE` the list is just `de`, so `installTranslations({"DE"})` returns the same `de` as the lowercase request does.

`loadFor` can no longer leave the fallback to `QTranslator::load`, because that would shorten `zh_Hant_TW` to `zh` before `zh_TW` gets its turn. I therefore check with `QFile::exists` that the exact `.qm` file is there, and only then call `load` with its full path. This assumes that the catalogues carry the usual `.qm` suffix, which the build should give them. A file that exists but fails to load no longer ends the search, because the next code is tried.

Some edge cases deserve attention. An empty name yields one empty code, and no catalogue should be called `vellora_.qm`, so it still finds nothing. `de_DE.UTF-8` falls back to `de` as before, and `de.UTF-8` or `de@euro` now gives `de` directly. `en.UTF-8` counts as English. One consequence I accept is that a request for `zh-TW` served by our plain `zh` catalogue can now get Qt's `zh_TW` buttons. Those follow the request more closely than English ones, and our catalogue is still installed last, so its words win where both have one.

Tests should pin down that `installTranslations({"DE"})` returns `de`, that `isEnglish` accepts `EN` and `EN-gb` but rejects a name like `enx`, and that `followRequestedLocale` with `EN-gb` and an empty second argument sets the default to British English. The existing calls with `ar`, `de` and `en-GB` guard the spellings that already work. The script and region order is harder to test, because it depends on which catalogues are embedded, and the lookup for Qt's buttons depends on the Qt installation, so such a test should skip when the file is absent.

@@ -1,6 +1,7 @@
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -20,19 +21,59 @@
 // What the last call installed, so the next one can take it back.
 QList<QPointer<QTranslator>> installed;
 
-// Loads name_<language> from folder, trying "de_DE" before "de".
+// Whether a part of a language name is a script ("Hant"): a variant of four starts with a digit.
+bool isScript(const QString& part) {
+    return part.size() == 4 && part.at(0).isLetter();
+}
+
+// The spelling catalogues are named in: "pt-br" and "PT_BR.UTF-8" give "pt_BR", "zh-hant-tw"
+// gives "zh_Hant_TW".
+QString catalogueCode(const QString& language) {
+    // The encoding and the modifier of a POSIX name play no part in the choice.
+    QString code = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = code.split(QLatin1Char('_'));
+    parts[0] = parts.at(0).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part.size() == 2)
+            parts[i] = part.toUpper();
+        else if (isScript(part))
+            parts[i] = part.at(0).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The codes to try, closest first: "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The script goes before
+// the region: a reader may not know the other one.
+QStringList catalogueCodes(const QString& language) {
+    const QStringList parts = catalogueCode(language).split(QLatin1Char('_'));
+    QStringList codes;
+    for (qsizetype count = parts.size(); count > 1; --count)
+        codes << parts.mid(0, count).join(QLatin1Char('_'));
+    if (parts.size() > 2 && isScript(parts.at(1)))
+        codes << parts.at(0) + QLatin1Char('_') + parts.at(2);
+    codes << parts.at(0);
+    return codes;
+}
+
+// Loads the closest name_<code>.qm for language from folder.
 bool loadFor(QTranslator& translator, const QString& name, const QString& language,
              const QString& folder) {
-    QString code = language;
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return translator.load(name + QLatin1Char('_') + code, folder);
+    for (const QString& code : catalogueCodes(language)) {
+        const QString file =
+            folder + QLatin1Char('/') + name + QLatin1Char('_') + code + QLatin1String(".qm");
+        // load() shortens a name it does not find, which would skip the codes in between.
+        if (QFile::exists(file) && translator.load(file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool isEnglish(const QString& language) {
-    return language == QLatin1String("en") || language.startsWith(QLatin1String("en-")) ||
-           language.startsWith(QLatin1String("en_"));
+    return catalogueCode(language).section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
 }
 
 QStringList wantedLanguages(const QString& requested) {
@@ -45,7 +86,7 @@
     // Only when the texts follow it too: a language without a catalogue stays English, and its
     // dates in the desktop's format.
     if (!requested.isEmpty() && (!installed.isEmpty() || isEnglish(requested)))
-        QLocale::setDefault(QLocale(requested));
+        QLocale::setDefault(QLocale(catalogueCode(requested)));
 }
 
 QString installTranslations(const QStringList& languages) {
@@ -67,9 +108,11 @@
             continue;
         }
         // Qt's own catalogue is a bonus: without it the standard buttons stay English.
+        // It may exist for a region where ours does not, so the language asked for goes first.
         auto* qt = new QTranslator(app);
-        if (loadFor(*qt, QStringLiteral("qtbase"), own->language(),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (loadFor(*qt, QStringLiteral("qtbase"), language, qtFolder) ||
+            loadFor(*qt, QStringLiteral("qtbase"), own->language(), qtFolder)) {
             QCoreApplication::installTranslator(qt);
             installed << qt;
         } else {
